The two benchmarks that play the game frame by frame report only averages over the run. A few ticks that take many times longer than the rest hardly move the mean, yet those are the hitches a player feels. For both the tick-only and the tick-and-draw benchmark, I want the result to show the typical, 99th percentile and worst frame time and how many frames were hitches. Each should also say which ticks were slowest and, where allocations are counted, how many those ticks made. The existing counters must keep their meaning, and machine-readable output on stdout must stay clean.

Both frame benchmarks have the same shape. They take the shared PlayedGame, start an AllocationsPerFrame, run the loop and report. The library divides the total loop time by the iteration count, and allocs/frame is a per-frame average too. The remaining counters in the two functions are the number of objects, or the renderers and draw calls. Nothing in either function keeps the duration of a single frame, so the spread of frame times is lost as soon as the loop ends.

That matters because of what is being measured. The header says that each frame is one 120 Hz tick of a real game, with bottles breaking, bullets and bursts. Such a game probably has many cheap ticks and a few expensive ones, and the expensive ones are what a player notices. A change that makes a bottle break ten times slower could pass this benchmark with a shift in the mean that looks like noise.

A concrete case shows the size of the effect. BM_TickPlayedGame runs 6000 iterations. Suppose 5990 ticks take 100 us and ten take 2000 us. The present lines give a mean of about 103.2 us, which looks healthy. With the new lines the same run also reports a median of 100 us, a p99 of 100 us, a worst of 2000 us and 10 hitches, and it prints the five slowest ticks, each at 20.0 times the median.

The p99 in that example deserves a second look, because it stays at 100 us. Ten frames in 6000 are fewer than one per cent, so a percentile alone would still hide them. This is why I want the worst time and a count of hitches beside it. The opposite case also exists: in 600 frames where 588 take 3 ms and twelve take 5 ms, the mean is 3.04 ms, the p99 and the worst are both 5000 us, and there are no hitches. Each figure covers something that another one misses.

A hitch needs a definition. The obvious candidate is the 120 Hz budget of about 8.3 ms, but this benchmark runs on a development machine, which is probably much faster than a phone. A tick could become ten times slower and still fit the budget there, so the count would sit at zero. I define a hitch relative to the run itself, as a frame that takes more than four times the median. The comparison is strict, so a frame at exactly four times the median does not count.

I put the bookkeeping in a small class, FrameTimes, next to AllocationsPerFrame, because both benchmarks need exactly the same thing. Its measure function takes a callable, so one benchmark passes a tick and the other passes a tick followed by drawAndWait. The second one therefore times the whole drawn frame, which is what its mean already covers. I do not split that time into tick and draw, since the tick on its own has its own benchmark.

The alternative inside the library is manual timing, where the benchmark hands over each iteration's time. That only replaces the source of the mean and still gives no distribution. Repetitions do not help either: their statistics compare whole runs with one another, and here a second repetition would continue the same PlayedGame from a later tick. Keeping the samples in the benchmark is the direct way.

Storing samples must not disturb the allocation figure. FrameTimes reserves room for state.max_iterations samples in its constructor, and I construct it before AllocationsPerFrame, so the reservation falls outside the counted span. The push_back calls then stay within the reserved capacity. The counted report also runs before the time report, so neither the new counters nor the printing can leak into allocs/frame.

The cost that does remain is in the mean. Each iteration now reads steady_clock twice, reads the allocation count twice and stores one small struct, all inside the library's timed loop. That should be small beside a tick of the whole game, but it is not zero, so a mean taken after this change is not strictly comparable with an older one. The individual samples are cleaner, because the allocation count is read outside the two clock readings and the sample is stored after them.

Numbers alone do not say where to look, so every sample also carries the engine's frameCount and the allocations made during that frame. The game is seeded and the header promises that two runs measure the same frames, so the tick number is a way to separate causes. A tick that is slow in both runs points at the game, while one that is slow in a single run points at the machine. The allocation count beside it shows whether the slow tick was also a busy one for the heap.

The allocation count does not exist in every build, which is why AllocationsPerFrame already has an ifdef on COUNTS_ALLOCATIONS. I add a helper that returns the current count, or zero where nothing is counted, so that measure needs no condition of its own. The printed line does need one, because writing "0 allocations" in a build that counts none would be a false statement. In such a build the line simply ends after the time and its ratio to the median.

Where to print matters as well. With JSON selected as the console format, the library writes its result to stdout, and a run filtered to one of these two benchmarks should still produce a document that a script can parse. The slowest ticks therefore go to stderr. The four new figures are ordinary counters, so they appear in machine-readable output anyway. Their names end in us where they are times, because the library's time unit does not apply to user counters.

The percentile uses the nearest rank on the sorted samples, in integer arithmetic: the count times the percentage, rounded up to a whole hundredth, minus one for the index. For 6000 samples the p99 is index 5939, and for a single sample both percentiles are index 0, so no small count reads outside the vector. An empty vector returns early from report. When there are fewer than five samples, only those that exist are printed. Sorting reorders the samples, which is harmless because each one carries its tick.

There is no sensible assertion on the times themselves, since they depend on the machine. What a check could pin down is their order, with the median no greater than the p99 and the p99 no greater than the worst. It could also confirm that allocs/frame comes from the frames alone, and that a filtered run with JSON output still parses. The two synthetic distributions above would make good inputs if the arithmetic is ever moved somewhere a unit test can reach.

@@ -2,7 +2,9 @@
 // it (wheels turning, bottles breaking, bullets, shells, bursts, the HUD and its animations)
 // on a 540 x 960 headless screen. Each benchmark frame is one 120 Hz tick, drawn or not; the
 // counts are fixed so that the run stays inside one seeded game (which lasts about 48 000
-// ticks) and two runs measure the same frames.
+// ticks) and two runs measure the same frames. Beside the mean, the two frame benchmarks give
+// the median, the 99th percentile and the worst frame, count the hitches, and name the ticks
+// of their slowest frames on stderr.
 //   build-release/bin/game_bench               (release preset: the numbers that count)
 //   build-release/bin/game_bench --benchmark_filter=Allocations   (the allocation report only)
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,15 @@
 
 namespace {
 
+// The allocations made so far; always 0 in a build that does not count them.
+std::uint64_t allocationsSoFar() {
+#ifdef COUNTS_ALLOCATIONS
+  return allocations.load();
+#else
+  return 0;
+#endif
+}
+
 // Adds the allocations a benchmark's frames made, per frame, to its counters.
 class AllocationsPerFrame {
  public:
@@ -71,6 +83,79 @@
 #else
   void report(benchmark::State&) const {}
 #endif
+};
+
+// How long each frame of a benchmark took, for what the mean hides: a few frames many times
+// the usual length are hitches to a player and hardly move the mean of thousands. Each frame
+// is kept with its tick, so two runs of the seeded game can be compared: a tick slow in both
+// is the game's doing, one slow in a single run more likely the machine's.
+class FrameTimes {
+ public:
+  // Takes its memory up front, so that no frame pays for it: make it before the benchmark
+  // starts to count allocations.
+  explicit FrameTimes(const benchmark::State& state) {
+    frames_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Runs one frame and keeps its time, its allocations and the tick it was.
+  template <class F>
+  void measure(const eng::Engine& engine, F&& run) {
+    Frame f;
+    const std::uint64_t allocated = allocationsSoFar();
+    const Clock::time_point start = Clock::now();
+    run();
+    f.micros = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    f.allocations = allocationsSoFar() - allocated;
+    f.tick = engine.time().frameCount;
+    frames_.push_back(f);
+  }
+
+  // Adds the spread of the times to the benchmark's counters and prints the slowest frames.
+  // They go to stderr: stdout may be carrying the results as JSON.
+  void report(benchmark::State& state, const char* name) {
+    if (frames_.empty()) return;
+    std::sort(frames_.begin(), frames_.end(),
+              [](const Frame& a, const Frame& b) { return a.micros < b.micros; });
+    const double median = percentile(50);
+    const auto firstHitch =
+        std::upper_bound(frames_.begin(), frames_.end(), kHitch * median,
+                         [](double limit, const Frame& f) { return limit < f.micros; });
+    state.counters["median us"] = median;
+    state.counters["p99 us"] = percentile(99);
+    state.counters["worst us"] = frames_.back().micros;
+    state.counters["hitches"] = static_cast<double>(frames_.end() - firstHitch);
+
+    const std::size_t shown = std::min(kShown, frames_.size());
+    std::fprintf(stderr, "%s, the slowest %zu of %zu frames:\n", name, shown, frames_.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Frame& f = frames_[frames_.size() - 1 - i];
+      std::fprintf(stderr, "  tick %lld: %.1f us, %.1f times the median",
+                   static_cast<long long>(f.tick), f.micros, f.micros / median);
+#ifdef COUNTS_ALLOCATIONS
+      std::fprintf(stderr, ", %llu allocations", static_cast<unsigned long long>(f.allocations));
+#endif
+      std::fprintf(stderr, "\n");
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Frame {
+    std::int64_t tick = 0;
+    double micros = 0.0;
+    std::uint64_t allocations = 0;
+  };
+  // A frame longer than this many medians is a hitch. Not the 120 Hz budget: a desktop stays
+  // within that even on a tick that a phone would stumble over.
+  static constexpr double kHitch = 4.0;
+  static constexpr std::size_t kShown = 5;
+
+  // The time that `percent` per cent of the frames stay within; the frames must be sorted.
+  double percentile(std::size_t percent) const {
+    return frames_[(frames_.size() * percent + 99) / 100 - 1].micros;
+  }
+
+  std::vector<Frame> frames_;
 };
 
 struct PlayedGame {
@@ -113,21 +198,27 @@
 
 void BM_TickPlayedGame(benchmark::State& state) {
   PlayedGame& g = game();
+  FrameTimes times(state);
   const AllocationsPerFrame counted;
-  for (auto _ : state) g.tick();
+  for (auto _ : state) times.measure(g.engine, [&] { g.tick(); });
   counted.report(state);
+  times.report(state, "BM_TickPlayedGame");
   state.counters["objects"] = static_cast<double>(g.engine.objects().size());
 }
 BENCHMARK(BM_TickPlayedGame)->Unit(benchmark::kMicrosecond)->Iterations(6000);
 
 void BM_TickAndDrawPlayedGame(benchmark::State& state) {
   PlayedGame& g = game();
+  FrameTimes times(state);
   const AllocationsPerFrame counted;
   for (auto _ : state) {
-    g.tick();
-    g.drawAndWait();
+    times.measure(g.engine, [&] {
+      g.tick();
+      g.drawAndWait();
+    });
   }
   counted.report(state);
+  times.report(state, "BM_TickAndDrawPlayedGame");
   state.counters["renderers"] = g.render->lastDrawnRenderers();
   state.counters["drawCalls"] = g.render->lastDrawCalls();
   state.SetLabel(g.render->rendererName());
